The tests for stopping a retry series early mostly do so around the first attempt. The cases for a consumer cancel during an attempt, a consumer cancel during the delay, and the death of the context expect an attempt count of 1. A series that stops correctly at first but wrongly after a retry would pass them.

Please cover these stops in later attempts of a series of three, and in the delay after the second attempt. Also check that attempts which had already ended are not canceled by the stop. Keep today's checks; test names may change to tell the moment.

The three cases in question share one shape. They start a series with `retry(3, ...)`, interrupt it, and then expect `attempts.count()` to be 1. The consumer cancel arrives either straight after the series starts or after a single `attempts.end(Outcome::Canceled)`. The context death test takes a bool that chooses between the running attempt and the delay after it, and both choices concern the first attempt.

This leaves a real hole, because while only one attempt exists, the first attempt and the latest attempt are the same object. `attempts.last().future().isCanceled()` therefore cannot tell a series that cancels its running attempt from one that remembers the first future and always cancels that one. The second kind would be wrong from the first retry onwards, and the present checks would still accept it.

The distinction matters for the code under test. `createRetryingFuture` gives each attempt a watcher of its own and replaces the previous one when a retry starts, so what a stop has to cancel changes during the series. A mistake in that hand-over shows only once a second attempt is running.

I want the interruption point to be a parameter of the existing tests. Copying each test for the second and third attempts would repeat the same body with different numbers, and the copies would drift apart. The series cases in this file's fixtures already use `testing::WithParamInterface`, and the context death test does so too, so the style is established.

Reaching a later attempt needs a few steps: reject the current attempt, wait for the next one to be asked for, and repeat. I put this in the fixture as `advanceToAttempt(n)`, next to the existing wait helper. It returns false when an expected attempt does not appear, and it finally compares the count with `n`, so a test can assert on it and stop before it checks anything on a wrong footing. For `n` equal to 1 its loop does not run, which keeps the first-attempt cases as they are today.

The earlier attempts are ended with `Outcome::Rejected` and not with `Outcome::Canceled`. A rejected attempt finishes with a value that the validator refuses, so its future is not canceled. This lets me check afterwards that the stop has left it alone. Had the helper canceled those attempts, a wrongly directed cancel would leave no trace.

For that check I need to look at an attempt other than the latest. `Attempts` offers `last()` and the start times, but no way to ask about an older future, so I add `isCanceled(int attempt)`. It counts from 0 and uses `at()`, like `startedAt`, so the comment above `startedAt` about counting and range covers it as well. The fixture wraps it in `expectEarlierAttemptsUncanceled(n)`, which visits the attempts before the nth and prints the index when one of them fails.

Take a cancel during an attempt as an example. Today the test cancels while attempt 1 runs, sees that future canceled, settles it with a rejected outcome, waits 50 ms and expects a count of 1. With the parameter at 2, the first attempt ends with a rejected result, the second is asked for after the 10 ms delay, and only then does the consumer cancel. The latest future must be canceled, the future at index 0 must not be, and the count must stay at 2. With the parameter at 3 the cancel hits the last permitted attempt, and two earlier futures are checked.

The delay case takes only the values 1 and 2. A series of three has a delay after its first failure and another after its second, but a third failure ends the series, so there is no third delay to cancel. I keep `Outcome::Canceled` for the attempt that opens the delay, because this is what the test does today, and the helper's rejected outcomes apply only to the attempts before it. I also check that the future has not finished before the cancel, which shows that the series is still open at that moment.

For the context death a single number is not enough, since each case needs an attempt and a choice between running and waiting. A small struct with a name, an attempt number and `duringDelay` replaces the bool. Five cases result: the three attempts and the two delays. The struct also carries readable names, so the name generator becomes a plain lookup. A pair of an int and a bool would work too, but the case names would then have to be assembled from it.

With the present bool set to true, the first attempt is rejected, the context dies during the 30 ms delay, the attempt's future stays uncanceled and the count is 1. The new case for the second delay rejects two attempts before the context dies. It expects the outer future to end canceled, neither attempt's future to be canceled, and the count to stay at 2 after the 90 ms wait. For the second running attempt, the latest future must be canceled while the first one is not.

Timing needs a little thought. `advanceToAttempt` waits for attempts to appear and not for a fixed time, so a slow machine only makes it slower. The final waits of 50 ms, three times `delayMs` and 90 ms keep their lengths, because they prove that no timer is left running, and the delay involved has the same length whichever attempt it follows. The added running time comes from a few short delays and these waits, which I consider acceptable.

The test for a cancel that arrives when the delay is already due directly follows the delay test, and I leave it alone. Its subject is the order of two pending events, and that order probably does not depend on how many attempts came before. Changing it would enlarge the work without addressing the confusion between first and latest attempt.

The checks that exist today all survive, with the literal 1 in the count replaced by the attempt number, which is 1 in the first-attempt cases. What does change is the names: the two cancel tests move into parameterised suites of their own, and the context death cases get new names, so a test filter that spells out the old names has to be adapted. For the plain numbers I use `testing::PrintToStringParamName`, so that a failing case ends in the number of its attempt and not in a zero-based index.

@@ -45,6 +45,10 @@
     // Attempts are counted from 0, so startedAt(1) is the second attempt; at() throws when out of
     // range.
     qint64 startedAt(int attempt) const { return m_started.at(size_t(attempt)); }
+    bool isCanceled(int attempt) const
+    {
+        return m_futures.at(size_t(attempt))->future().isCanceled();
+    }
 
     // Ends the latest attempt and notes the moment of the failure.
     void end(Outcome outcome)
@@ -114,6 +118,25 @@
         return waitFor([&] { return attempts.count() >= n; });
     }
 
+    // Rejects the attempts before the nth (counted from 1), so that the nth is the one running.
+    bool advanceToAttempt(int n)
+    {
+        for (int attempt = 1; attempt < n; ++attempt) {
+            attempts.end(Outcome::Rejected);
+            if (!waitForAttempt(attempt + 1))
+                return false;
+        }
+        return attempts.count() == n;
+    }
+
+    // For use after advanceToAttempt(n): the rejected attempts had ended before the series was
+    // stopped, so the stop must not have canceled them.
+    void expectEarlierAttemptsUncanceled(int n)
+    {
+        for (int attempt = 0; attempt < n - 1; ++attempt)
+            EXPECT_FALSE(attempts.isCanceled(attempt)) << "attempt at index " << attempt;
+    }
+
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
     Attempts attempts;
 };
@@ -283,11 +306,17 @@
     expectCanceledAndFinished(future);
 }
 
-TEST_F(RetryingFutureTest, CancelDuringAnAttemptCancelsTheAttempt)
-{
+// The consumer cancels while the given attempt of three runs, counted from 1.
+class RetryingFutureCancelInAttempt : public RetryingFutureTest,
+                                      public testing::WithParamInterface<int>
+{};
+
+TEST_P(RetryingFutureCancelInAttempt, CancelsTheAttempt)
+{
+    const int attempt = GetParam();
     QFuture<int> future = retry(3, 10);
-    // The consumer cancels during the first attempt, and that attempt's future is canceled with
-    // it.
+    ASSERT_TRUE(advanceToAttempt(attempt));
+    // The running attempt's future is canceled together with the consumer's.
     future.cancel();
     ASSERT_TRUE(waitForFinished(future));
     expectCanceledAndFinished(future);
@@ -296,24 +325,41 @@
     // Settling the canceled attempt afterwards starts no new one.
     attempts.end(Outcome::Rejected);
     QTest::qWait(50);
-    EXPECT_EQ(attempts.count(), 1);
-}
-
-TEST_F(RetryingFutureTest, CancelDuringTheDelayStartsNoFurtherAttempt)
+    EXPECT_EQ(attempts.count(), attempt);
+    expectEarlierAttemptsUncanceled(attempt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, RetryingFutureCancelInAttempt, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
+
+// The consumer cancels during the delay after the given attempt. No delay follows the third
+// attempt of three.
+class RetryingFutureCancelInDelay : public RetryingFutureTest,
+                                    public testing::WithParamInterface<int>
+{};
+
+TEST_P(RetryingFutureCancelInDelay, StartsNoFurtherAttempt)
 {
     constexpr int delayMs = 30;
+    const int attempt = GetParam();
     QFuture<int> future = retry(3, delayMs);
+    ASSERT_TRUE(advanceToAttempt(attempt));
     attempts.end(Outcome::Canceled);
     processEvents(); // the failure is handled; the delay runs
-
-    // The cancel arrives while the retry timer is pending, and the count staying at 1 shows no
+    EXPECT_FALSE(future.isFinished());
+
+    // The cancel arrives while the retry timer is pending, and the unchanged count shows no
     // further attempt.
     future.cancel();
     ASSERT_TRUE(waitForFinished(future));
     expectCanceledAndFinished(future);
     QTest::qWait(delayMs * 3);
-    EXPECT_EQ(attempts.count(), 1);
-}
+    EXPECT_EQ(attempts.count(), attempt);
+    expectEarlierAttemptsUncanceled(attempt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, RetryingFutureCancelInDelay, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 TEST_F(RetryingFutureTest, CancelWhileTheDelayIsAlreadyDueStartsNoFurtherAttempt)
 {
@@ -333,34 +379,48 @@
 
 // The context object destroyed mid-series ends the future canceled and
 // cancels the running attempt.
+struct ContextDeathCase
+{
+    const char* name;
+    int attempt; // counted from 1
+    bool duringDelay; // in the delay after the attempt, else while it runs
+};
+
 class RetryingFutureContextDeath : public RetryingFutureTest,
-                                   public testing::WithParamInterface<bool>
+                                   public testing::WithParamInterface<ContextDeathCase>
 {};
 
 TEST_P(RetryingFutureContextDeath, EndsTheSeries)
 {
-    // False ends the context during the first attempt, which is then canceled. True ends it during
-    // the delay after a rejected attempt, whose future finished with -1 and stays uncanceled.
-    const bool duringDelay = GetParam();
+    // A running attempt is canceled with the context. An attempt rejected before the delay
+    // finished with -1 and stays uncanceled.
+    const ContextDeathCase& c = GetParam();
     const QFuture<int> future = retry(3, 30);
-    if (duringDelay) {
+    ASSERT_TRUE(advanceToAttempt(c.attempt));
+    if (c.duringDelay) {
         attempts.end(Outcome::Rejected);
         processEvents();
     }
     context.reset();
     // No event processing is needed: the future is canceled as the context is destroyed.
     expectCanceledAndFinished(future);
-    EXPECT_EQ(attempts.last().future().isCanceled(), !duringDelay);
+    EXPECT_EQ(attempts.last().future().isCanceled(), !c.duringDelay);
+    expectEarlierAttemptsUncanceled(c.attempt);
     // Three times the 30 ms delay, so a timer left running would have had time to start an
     // attempt.
     QTest::qWait(90);
-    EXPECT_EQ(attempts.count(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, RetryingFutureContextDeath, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             // The names tell at which moment the context dies.
-                             return info.param ? "DuringTheDelay" : "DuringAnAttempt";
+    EXPECT_EQ(attempts.count(), c.attempt);
+}
+
+// The names tell at which moment the context dies.
+INSTANTIATE_TEST_SUITE_P(Moments, RetryingFutureContextDeath,
+                         testing::Values(ContextDeathCase{"DuringTheFirstAttempt", 1, false},
+                                         ContextDeathCase{"DuringTheFirstDelay", 1, true},
+                                         ContextDeathCase{"DuringTheSecondAttempt", 2, false},
+                                         ContextDeathCase{"DuringTheSecondDelay", 2, true},
+                                         ContextDeathCase{"DuringTheThirdAttempt", 3, false}),
+                         [](const testing::TestParamInfo<ContextDeathCase>& info) {
+                             return info.param.name;
                          });
 
 } // namespace FuturesTest
